The hello tests look at built ClientHello messages only through a small reader written in the test. ParseClientHello, the engine's own server-side parser, is not held against them. If builder and parser disagree about a name, key share, cookie or pre-shared key, these tests still pass.

Please have the parser read hellos these tests build, including one with GREASE values and a well-formed pre_shared_key, and compare its fields with the spec and settings. Also show that it refuses a truncated ClientHello, a repeated extension, a pre_shared_key that is not last, and extension bodies whose lengths overrun.

The ClientHello tests take each built message apart with ParseHello, a reader that lives in the test and returns a Parsed value. In FollowsTheSpecsOrderAndGeneratesBodies, for example, the last checks compare p.extensions[4].second and p.extensions[5].second with literal bytes. That is a good way to pin the wire format, but it says nothing about the code that reads a ClientHello for a server.

That code is ParseClientHello, declared in messages.h. It returns a ClientHelloMsg with decoded fields such as ServerName, ALPN, Groups, KeyShares, Cookie, PskIdentities and BindersLength. The header promises that it checks every length, refuses duplicate extensions and refuses a pre_shared_key that is not the last one. None of those promises is pinned by the checks around the places I am about to touch.

The need is therefore a second view of the same bytes. The local reader must stay, because it is independent of the engine: if I replaced it with ParseClientHello, a mistake shared by builder and parser would cancel itself out. With both in place, the literal bytes fix the format, and the parser has to agree with what the spec and the settings put in.

I add a small helper, ReadBack, which drops the 4-byte handshake header and hands the rest to ParseClientHello. The header has to go because the parsers in messages.h take bodies. Doing this once avoids a repeated subspan(4) in each test, and the comment above the helper records why ParseHello is kept beside it.

In the first hello test, the parsed message is compared with spec and cfg instead of fresh literals. The server name is example.test, and the raw body is the five bytes 0, 15, 0, 0, 12 followed by the name. Today only those raw bytes are compared. With the new lines, msg->ServerName must also equal cfg.ServerName, so a parser that kept the list length or the name type in the string would fail. Each key share is compared with the public half in built->Shares at the same index.

The test for left-out settings gets the opposite view: with an address as the server name and no protocols, the parser must report an empty ServerName, an empty ALPN list and an empty SessionID. The default spec also covers TLS 1.2, for which hello.h names extended master secret and an empty renegotiation_info. So I expect ExtendedMasterSecret and SecureRenegotiation to be true and RenegotiationNonEmpty to be false.

For the retry I read back only the third hello, the one with a cookie and no PSK. The cookie there is the single byte 1, and on the wire it travels behind a two-byte length. Today the test checks only that the last extension type is kExtCookie. Now msg->Cookie must equal cookieOnly.Cookie, which is the byte without its length, and the random and session id must be those of the first hello.

I deliberately do not read back a hello whose pre_shared_key body is {0, 0, 0, 0}. That body holds an empty identity list and an empty binder list, which serves well enough for testing the order of extensions but is not something a real client sends. The header does not say whether the parser takes it, so an expectation either way would be a guess.

Instead, PskBody gives a well-formed body: one identity of three bytes with the age 0x11223344, and one binder of 32 bytes. The identity list is 2+3+4 = 9 bytes long and the binder list is 1+32 = 33. BindersLength includes the two-byte prefix, so it must be 35, and the last 35 bytes of the message must begin with the value 33. That number matters because a binder is computed over the message up to the binder list, so an error of two bytes would break every resumption.

The same new test puts a GREASE value first in the suites, groups, key shares and versions, and uses two GREASE extensions. The header does not say whether the parser keeps GREASE values in its lists. I therefore check only that the real value is the last entry of each list, which is what a server needs. The parse must succeed as well, so the two GREASE extension types must not trip the check for duplicates.

The refusals need messages that the builder may well decline to produce, such as one with a repeated extension. HelloBody writes them with Writer around any list of extensions. Its fields before the extensions take 2+32+1+4+2 = 41 bytes, and the rest is whatever the test passes in. Changing bytes inside a built message would be the other way, but then every length would have to be corrected by hand and a failure could come from the wrong cause.

For truncation I take a valid hello with supported_versions and one X25519 share, require that it parses, and then try every shorter prefix. The one exception is 41 bytes, where the message ends just before the extensions: that is the form of an older client's hello, so I leave it open. At 50 bytes the first extension is complete, but the list length still promises 49 bytes and only 7 are there, so it must fail.

The bodies with wrong lengths are in one table, each wrapped in an otherwise valid hello. In the key_share entry {0, 5, 0, 0x1d, 0, 32, 9}, the list length is right, but the entry claims a key of 32 bytes and one byte is left. At present no check here notices if such a share is accepted; with the new lines the parser must return an error. The loop prints the extension type, so a failure names its row.

For order and repetition I want the accepted form beside the refused one. Supported versions, PSK modes and the PSK in that order must parse, while the same three with the versions moved behind the PSK must not, so only the position can explain the error. I compare no error texts, because the header promises only their prefix. No engine code changes, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 // The engine's pieces against fixed values: the key schedule against the published
 // trace of a TLS 1.3 handshake (RFC 8448, simple 1-RTT), records sealed and opened,
-// and ClientHello messages built from specs.
+// and ClientHello messages built from specs and read back by the engine's own parser.
 #include <gtest/gtest.h>
 #include <openssl/kdf.h>
 
@@ -266,6 +266,42 @@
   std::vector<uint16_t> t;
   for (auto& [type, body] : p.extensions) t.push_back(type);
   return t;
+}
+
+// A built message as the engine's server side reads it. ParseHello stays beside it because it knows
+// nothing of the engine: it pins the wire, and this pins that builder and parser agree on it.
+Result<ClientHelloMsg> ReadBack(const BuiltHello& built) {
+  return ParseClientHello(ByteView(built.Message).subspan(4));
+}
+
+// A small ClientHello body around any extensions, also those a builder would not write.
+Bytes HelloBody(const std::vector<std::pair<uint16_t, Bytes>>& extensions) {
+  Writer w;
+  // Version, random, empty session id, one suite, null compression: 2+32+1+4+2 = 41 bytes.
+  w.U16(0x0303);
+  w.Put(Bytes(32, 1));
+  w.U8(0);
+  w.U16(2);
+  w.U16(kTLS_AES_128_GCM_SHA256);
+  w.U8(1);
+  w.U8(0);
+  size_t all = w.Open(2);
+  for (const auto& [type, body] : extensions) {
+    w.U16(type);
+    size_t one = w.Open(2);
+    w.Put(body);
+    w.Close(one);
+  }
+  w.Close(all);
+  return w.Data();
+}
+
+// A pre_shared_key body: the identity 1 2 3 with its age (2+3+4 = 9 bytes), then one binder of 32
+// bytes (1+32 = 33).
+Bytes PskBody() {
+  Bytes b = {0, 9, 0, 3, 1, 2, 3, 0x11, 0x22, 0x33, 0x44, 0, 33, 32};
+  b.insert(b.end(), 32, 5);
+  return b;
 }
 
 TEST(KeyShares, FiniteFieldGroupsAgreeAndRefuseDegenerateShares) {
@@ -352,6 +388,24 @@
   EXPECT_EQ(p.extensions[4].second, (Bytes{2, 3, 4}));
   // Four bytes of groups in the spec's order: P-256 is 0x0017 and X25519 is 0x001d.
   EXPECT_EQ(p.extensions[5].second, (Bytes{0, 4, 0, 0x17, 0, 0x1d}));
+  // The engine's parser finds in the same bytes what the spec and the settings put there, and
+  // passes over the fixed extension it does not know.
+  auto msg = ReadBack(*built);
+  ASSERT_TRUE(msg.ok()) << msg.error().Text();
+  EXPECT_EQ(msg->LegacyVersion, 0x0303);
+  EXPECT_EQ(msg->Random, random);
+  EXPECT_EQ(msg->SessionID, p.sessionID);
+  EXPECT_EQ(msg->CipherSuites, spec.CipherSuites);
+  EXPECT_EQ(msg->CompressionMethods, spec.CompressionMethods);
+  EXPECT_EQ(msg->ServerName, cfg.ServerName);
+  EXPECT_EQ(msg->ALPN, cfg.NextProtos);
+  EXPECT_EQ(msg->Groups, spec.Groups);
+  EXPECT_EQ(msg->SupportedVersions, spec.SupportedVersions);
+  ASSERT_EQ(msg->KeyShares.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(msg->KeyShares[i].first, spec.KeyShareGroups[i]);
+    EXPECT_EQ(msg->KeyShares[i].second, built->Shares[i]->Public());
+  }
 }
 
 TEST(ClientHello, LeavesOutWhatTheSettingsDoNotHave) {
@@ -367,6 +421,16 @@
     EXPECT_NE(t, kExtServerName);
     EXPECT_NE(t, kExtALPN);
   }
+  // The parser reports what was left out as empty, and finds what the default spec sends for
+  // TLS 1.2.
+  auto msg = ReadBack(*built);
+  ASSERT_TRUE(msg.ok()) << msg.error().Text();
+  EXPECT_TRUE(msg->ServerName.empty());
+  EXPECT_TRUE(msg->ALPN.empty());
+  EXPECT_TRUE(msg->SessionID.empty());
+  EXPECT_TRUE(msg->ExtendedMasterSecret);
+  EXPECT_TRUE(msg->SecureRenegotiation);
+  EXPECT_FALSE(msg->RenegotiationNonEmpty);
   // A random given by the caller must have exactly 32 bytes; 31 are refused, not filled up.
   EXPECT_FALSE(BuildClientHello(spec, cfg, Bytes(31, 0)).ok());
   cfg.NextProtos = {""};
@@ -409,6 +473,12 @@
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(Types(ParseHello(third->Message)).back(), kExtCookie);
   EXPECT_EQ(third->Shares[0]->Group(), kGroupX25519);
+  // The parser gives the cookie without the length it travels behind.
+  auto msg = ReadBack(*third);
+  ASSERT_TRUE(msg.ok()) << msg.error().Text();
+  EXPECT_EQ(msg->Cookie, cookieOnly.Cookie);
+  EXPECT_EQ(msg->Random, first->Random);
+  EXPECT_EQ(msg->SessionID, first->SessionID);
 }
 
 TEST(ClientHello, GreaseSlotsShuffleAndPadding) {
@@ -468,6 +538,46 @@
   for (uint16_t t : Types(ParseHello(big->Message))) EXPECT_NE(t, 21);
 }
 
+TEST(ClientHello, TheParserReadsPastGreaseAndFindsThePsk) {
+  using K = HelloExtension::Kind;
+  ca::TLSConfig cfg;
+  ClientHelloSpec spec;
+  spec.CipherSuites = {kGrease, kTLS_AES_128_GCM_SHA256};
+  spec.Groups = {kGrease, kGroupX25519};
+  spec.KeyShareGroups = {kGrease, kGroupX25519};
+  spec.SupportedVersions = {kGrease, ca::kVersionTLS13};
+  spec.Extensions = {
+      HelloExtension::Generated(kGrease, K::kGrease),
+      HelloExtension::Generated(kExtSupportedGroups, K::kSupportedGroups),
+      HelloExtension::Generated(kExtKeyShare, K::kKeyShare),
+      HelloExtension::Generated(kExtSupportedVersions, K::kSupportedVersions),
+      HelloExtension::Fixed(kExtPskKeyExchangeModes, {1, 1}),
+      HelloExtension::Generated(kGrease, K::kGrease),
+      HelloExtension::Fixed(kExtPreSharedKey, PskBody()),
+  };
+  auto built = BuildClientHello(spec, cfg);
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  auto msg = ReadBack(*built);
+  ASSERT_TRUE(msg.ok()) << msg.error().Text();
+  // GREASE stands first in each list, so the real value is the last one.
+  ASSERT_TRUE(!msg->CipherSuites.empty() && !msg->Groups.empty() && !msg->SupportedVersions.empty() &&
+              !msg->KeyShares.empty());
+  EXPECT_EQ(msg->CipherSuites.back(), kTLS_AES_128_GCM_SHA256);
+  EXPECT_EQ(msg->Groups.back(), kGroupX25519);
+  EXPECT_EQ(msg->SupportedVersions.back(), ca::kVersionTLS13);
+  EXPECT_EQ(msg->KeyShares.back().first, kGroupX25519);
+  EXPECT_EQ(msg->KeyShares.back().second, built->Shares[0]->Public());
+  EXPECT_EQ(msg->PskModes, (Bytes{1}));
+  ASSERT_EQ(msg->PskIdentities.size(), 1u);
+  EXPECT_EQ(msg->PskIdentities[0].first, (Bytes{1, 2, 3}));
+  EXPECT_EQ(msg->PskIdentities[0].second, 0x11223344u);
+  EXPECT_EQ(msg->PskBinders, (std::vector<Bytes>{Bytes(32, 5)}));
+  // The binders are the end of the message, their two-byte length included: 2+33 = 35.
+  ASSERT_EQ(msg->BindersLength, 35u);
+  ByteView tail = ByteView(built->Message).last(msg->BindersLength);
+  EXPECT_EQ(tail[0] << 8 | tail[1], 33);
+}
+
 TEST(HandshakeMessages, MalformedBodiesGiveErrors) {
   // A valid ServerHello of TLS 1.3 with an X25519 share, then every prefix of it.
   Writer w;
@@ -519,5 +629,38 @@
   EXPECT_EQ(*ParseKeyUpdate(Bytes{1}), true);
 }
 
+TEST(HandshakeMessages, MalformedClientHellosGiveErrors) {
+  using Extension = std::pair<uint16_t, Bytes>;
+  const Extension versions(kExtSupportedVersions, {2, 3, 4});
+  // A list of 36 bytes: group 2 + length 2 + key 32.
+  Bytes shares = {0, 36, 0, 0x1d, 0, 32};
+  shares.insert(shares.end(), 32, 9);
+  Bytes hello = HelloBody({versions, Extension(kExtKeyShare, shares)});
+  auto ok = ParseClientHello(hello);
+  ASSERT_TRUE(ok.ok()) << ok.error().Text();
+  for (size_t n = 0; n < hello.size(); ++n) {
+    if (n == 41) continue;  // ends before the extensions: an older client's hello
+    EXPECT_FALSE(ParseClientHello(ByteView(hello).first(n)).ok()) << n;
+  }
+  EXPECT_FALSE(ParseClientHello(HelloBody({versions, versions})).ok());
+  // The same three extensions, with the PSK last and then not last.
+  const Extension modes(kExtPskKeyExchangeModes, {1, 1});
+  const Extension psk(kExtPreSharedKey, PskBody());
+  EXPECT_TRUE(ParseClientHello(HelloBody({versions, modes, psk})).ok());
+  EXPECT_FALSE(ParseClientHello(HelloBody({modes, psk, versions})).ok());
+  // The extension's own length is right in each of these; a length inside it promises too much.
+  for (const Extension& bad : std::vector<Extension>{
+           {kExtServerName, {0, 15, 0, 0, 12}},
+           {kExtSupportedGroups, {0, 4, 0, 0x17}},
+           {kExtALPN, {0, 3, 5, 'h', '2'}},
+           {kExtSupportedVersions, {3, 3, 4}},
+           {kExtCookie, {0, 3, 7}},
+           {kExtKeyShare, {0, 5, 0, 0x1d, 0, 32, 9}},
+           {kExtPreSharedKey, {0, 9, 0, 3, 1, 2, 3}},
+       }) {
+    EXPECT_FALSE(ParseClientHello(HelloBody({bad})).ok()) << bad.first;
+  }
+}
+
 }  // namespace
 }  // namespace core::tls::engine
